The credential test stores one georeferencing token, reads it back and clears it. It does not cover a user swapping that token for another, although a command that kept answering the old token would leave people with a credential they have already replaced. Please extend the secret service test so that a second token stored over the first must be the one the command answers. The check for copies in the app's folders should also run after the replacement and after clearing, for both tokens, and the command should exit with 0 after clearing.

The present flow in the keyring test has three states: no token, one token, and no token again. After the token is stored, the test expects the status to be 0 and the output to be the JSON object with that token as its value. It then scans the folders named by XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME for a copy, clears the item and expects null. The change from one token to a different one never happens, because kToken is the only token that is ever stored.

That transition matters because it is what a user does when a token is renewed. Suppose the command remembered the first token and returned it whenever the store held some matching item. Storing kToken would give the expected answer, and clearing it would give null because no item is left. The present checks on the output would accept that behaviour. Only a different value under the same attributes separates a fresh read from a remembered one.

With the lines as they stand, the last two answers are {"ok":true,"value":"gr_live_7Hq2-ZxP9/wK+eT="} and then {"ok":true,"value":null}. With the extra step there is a third answer between them, {"ok":true,"value":"gr_test_second/2+b="}. A command that held on to the first token would print the gr_live_ value at that point and fail on the exact comparison. I compare the full output rather than search for the new token, so an answer that carried both values would fail as well.

The second store uses the same application and name attributes as the first. secret-tool replaces an item whose attributes match, so the keyring should hold one georeferencing token afterwards and the lookup has only one candidate. I keep the label the same too, since the token is the only thing that should differ between the two steps. That is also why the store command moves into a helper, store_token: two hand-written copies of that long shell line could drift apart in an attribute, and the second store would then create a second item instead of replacing the first.

The helper keeps the '%s' format of printf, because it adds no newline and the stored value stays exactly what the JSON comparison expects. It also keeps the single quotes around the token. The condition stated in the comment on kToken therefore has to hold for the second token too: no quotes and no backslashes. The value gr_test_second/2+b= meets it. It has 19 characters where kToken has 24, so a remainder of the longer old value after the new one would also show in the comparison. The helper returns the status of the pipeline, which is that of secret-tool, and the test keeps asserting that it is 0 before it goes on.

The folder scan has a similar gap. It runs once, after the first read, and looks only for kToken. A copy written while the command handles a changed token, or while it finds the token gone, would not be noticed. The clearing case deserves a look of its own, because a user who clears a token expects it to be gone, and a copy left behind at that point would outlive the item in the keyring.

I therefore move the scan into expect_no_copy and call it after the first read, after the replacement and after clearing. Each call looks for both tokens. Before the second token is stored, the search for it can find nothing and is harmless, and always checking both keeps the calls simple. The filter stays as it is: a folder that is unset or does not exist is skipped, and a file counts only if its path contains velmorant. This matters because the keyring may keep its own store under one of these folders, and that store is not the command's doing.

One side effect of a helper is that a failed expectation reports the same source line whichever call caused it. For that reason expect_no_copy takes a short text naming the step, and the failure message prints it together with the token and the path. A failure after clearing can then be told apart from one after the first read without rerunning the test.

I considered a separate test for the replacement, but I prefer to extend the existing one. The replacement needs a stored token to start from, and the existing test already has one at the right moment. A second test would have to repeat the preparation and clean up after itself, and it would probably also depend on how the keyring script starts the tests, which I would then have to check. A single sequence of store, replace and clear also reads like the life of a real token.

After clearing, the test now keeps the result in a variable and expects status 0 as well as null. Today that step compares only the output. An absent token is an ordinary answer with "ok":true, so a success status belongs with it. The output comparison there is unchanged, but it now follows a replacement, so it also shows that neither the first nor the second token comes back.

There are limits that I accept. The scan finds a token only where it is stored as plain bytes, so an encoded copy would pass, as it does today. The opening comment says the keyring is filled with secret-tool, which no longer tells the whole story, so I update it to mention storing, replacing and clearing. No new header is needed, since the helpers use only what the test code already uses.

@@ -1,5 +1,6 @@
 // The georeferencing token through the real command and a real Secret Service
-// (a private session bus and keyring, filled with secret-tool), or, without a
+// (a private session bus and keyring, where secret-tool stores, replaces and
+// clears the token), or, without a
 // session bus, the credential-store error.
 #include <sys/wait.h>
 
@@ -38,15 +39,44 @@
 
 Run invoke_token() { return sh(std::string(VELMORANT_BIN_DIR) + "/velmorant-invoke georef_token 2>/dev/null"); }
 
-// Holds no quotes or backslashes, so it fits unescaped both between the shell's single quotes and
-// in the expected JSON.
+// The tokens hold no quotes or backslashes, so they fit unescaped both between the shell's single
+// quotes and in the expected JSON.
 const char* kToken = "gr_live_7Hq2-ZxP9/wK+eT=";
+// Stored over kToken. It is shorter, so a remainder of the old value would show.
+const char* kNewToken = "gr_test_second/2+b=";
+
+// Stores the token under the attributes the command looks for and returns the status of
+// secret-tool. An item that already has these attributes is replaced.
+int store_token(const std::string& token) {
+    // The '%s' format adds no newline, so the stored value is exactly the token.
+    return sh("printf '%s' '" + token +
+              "' | secret-tool store --label='Velmorant georeferencing token' application velmorant name "
+              "velmorant_georef_token")
+        .status;
+}
 
 // Reads the whole file at once, so a match cannot be split between two buffers.
 bool file_contains(const fs::path& p, const std::string& needle) {
     std::ifstream f(p, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), {});
     return s.find(needle) != std::string::npos;
+}
+
+// Expects neither token in the app's folders. The failing line is the same for every call, so
+// `when` names the step in the message.
+void expect_no_copy(const std::string& when) {
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        const char* dir = std::getenv(var);
+        if (!dir || !fs::exists(dir)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // Files of other programs, such as a keyring's own store, are passed over unless their
+            // path contains the word.
+            if (!e.is_regular_file() || e.path().string().find("velmorant") == std::string::npos) continue;
+            for (const char* token : {kToken, kNewToken}) {
+                EXPECT_FALSE(file_contains(e.path(), token)) << when << ": " << token << " in " << e.path();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,31 +91,27 @@
     ASSERT_EQ(sh("printf other | secret-tool store --label=x application velmorant name velmorant_other").status, 0);
     EXPECT_EQ(invoke_token().out, "{\"ok\":true,\"value\":null}\n");
 
-    // The '%s' format adds no newline, so the stored value is exactly the token compared below.
-    ASSERT_EQ(sh(std::string("printf '%s' '") + kToken +
-                 "' | secret-tool store --label='Velmorant georeferencing token' application velmorant name "
-                 "velmorant_georef_token")
-                  .status,
-              0);
+    ASSERT_EQ(store_token(kToken), 0);
     auto got = invoke_token();
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, std::string("{\"ok\":true,\"value\":\"") + kToken + "\"}\n");
 
     // The command leaves no copy in the app's folders.
-    for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        const char* dir = std::getenv(var);
-        if (!dir || !fs::exists(dir)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            // Files of other programs, such as a keyring's own store, are passed over unless their
-            // path contains the word.
-            if (!e.is_regular_file() || e.path().string().find("velmorant") == std::string::npos) continue;
-            EXPECT_FALSE(file_contains(e.path(), kToken)) << e.path();
-        }
-    }
+    expect_no_copy("after the first read");
+
+    // Once the token is replaced, the command answers the new one.
+    ASSERT_EQ(store_token(kNewToken), 0);
+    auto replaced = invoke_token();
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, std::string("{\"ok\":true,\"value\":\"") + kNewToken + "\"}\n");
+    expect_no_copy("after the replacement");
 
     // Cleared again, the command answers null.
     ASSERT_EQ(sh("secret-tool clear application velmorant name velmorant_georef_token").status, 0);
-    EXPECT_EQ(invoke_token().out, "{\"ok\":true,\"value\":null}\n");
+    auto cleared = invoke_token();
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.out, "{\"ok\":true,\"value\":null}\n");
+    expect_no_copy("after clearing");
 }
 
 TEST(GeorefToken, NoCredentialStoreIsAnError) {
